The symbol table for the hero cards offers the flame both filled and as an outline, but the flag and the drop only in their filled forms. Code that asks this table for "flag" or "drop" finds no entry, so a card cannot show a lighter, unfilled version of either symbol beside the filled one.

Please add outline versions under the names "flag" and "drop". They should have the same shapes as their filled counterparts, with a line weight suited to outline symbols, and stay inside the 16-unit box. "flag.fill" and "drop.fill" must keep looking exactly as they do today.

The table pairs "flame.fill" with "flame", so a caller can pick a solid or an outlined flame by name. The flag and the drop have no such pair. "flag.fill" maps to flagFill and "drop.fill" maps to drop, which in spite of its plain name fills its path. A lookup of "flag" or "drop" in this map therefore finds no entry. What the caller then draws depends on the other tables and on the fallback in paintSymbol, which I would still have to check.

The cause is simply that both shapes are built inside the functions that fill them. flagFill constructs the pole and the cloth locally, and drop constructs its four curves and passes them straight to fillSymbolPath. An outline function has no way to reach that geometry. Copying the coordinates into new functions would work, but a later adjustment to the filled flag could then leave the outlined one behind. I prefer to move the geometry into functions that return a Path, and let a filled and an outlined drawing share each one. The function that fills the drop becomes dropFill, in line with flagFill, and the name drop goes to the outline. These are only C++ names inside the file, so callers who use the string "drop.fill" are unaffected.

The drop is the easy case, because its path is one closed contour. The outline sets the pen with strokeSymbol at width 1.2 and draws the same path. The curves run from y 1 to y 15 and between x 3 and x 13, so a stroke that reaches 0.6 to each side stays within the 16-unit box. The one spot to look at is the sharp tip at (8, 1), where a mitred join would reach further than a round one. The shared pen is round-capped and probably round-joined as well, but that needs checking in a rendering.

The flag needs more thought, because its pole is already a stroke and its cloth is a closed shape that touches it. If I stroked the closed cloth, its left edge at x 3.6 would cover x 3.0 to 4.2. A 1.2-wide pole at x 3 covers 2.4 to 3.6. Together they would make the pole look 1.8 wide beside the cloth and 1.2 wide below it. So the shared cloth path stays open along the pole, and the pole itself serves as the fourth side. The ends of the cloth line sit at x 3.6, exactly on the pole's right edge, so they join it without a gap.

The filled flag must not change, so flagFill closes the cloth path itself before filling it. It still strokes the pole at width 1.5 first and then fills the cloth, with the same coordinates in the same order. In the outlined flag I put the pole and the cloth into one path and draw them with a single call. A translucent colour then does not come out darker where the two lines meet, which two separate drawPath calls would risk.

Two points show the difference. At (8, 10), "drop.fill" paints the colour today and still does afterwards. "drop" has no entry in this table today, and afterwards it leaves that point unpainted while drawing the line around it. At (9, 6), "flag.fill" is coloured before and after, whereas the new "flag" leaves the inside of the cloth empty. The pole at (3, 12) is coloured in both flag drawings.

New names in one table could hide the same names in another. In symbols.cpp this table is followed only by the one for the disk panel, which holds drives, the heartbeat wave and the outlined shield, so I expect no clash there. If an earlier table already has a "flag" or a "drop", that one probably wins and today's result stands. This is worth a quick search before relying on the new entries.

A test should look up all four names and render each on a transparent image with the painter scaled up, for instance by ten. It should check the three points above and confirm that the outlines leave the interiors transparent. It should also compare "flag.fill" and "drop.fill" with renderings from the present code, since moving their geometry is the only way this work could disturb existing cards.

@@ -181,20 +181,39 @@
     fillSymbolPath(p, c, symbolCircle({8, 8}, 1.2));
 }
 
-void flagFill(QPainter& p, const QColor& c) {
+Path flagPolePath() {
     Path pole;
     pole.moveTo(3, 15);
     pole.lineTo(3, 1.5);
-    // The pole is a stroked line and the cloth a separate filled shape.
-    strokeSymbol(p, c, 1.5);
-    p.drawPath(pole);
+    return pole;
+}
+
+// The top, right and bottom edges of the cloth, left open along the pole.
+Path flagClothPath() {
     Path cloth;
     cloth.moveTo(3.6, 2);
     cloth.cubicTo(6.5, 0.6, 9, 3.6, 13.8, 2.2);
     cloth.lineTo(13.8, 9.6);
     cloth.cubicTo(9, 11, 6.5, 8, 3.6, 9.4);
+    return cloth;
+}
+
+void flagFill(QPainter& p, const QColor& c) {
+    // The pole is a stroked line and the cloth a separate filled shape.
+    strokeSymbol(p, c, 1.5);
+    p.drawPath(flagPolePath());
+    Path cloth = flagClothPath();
     cloth.closeSubpath();
     fillSymbolPath(p, c, cloth);
+}
+
+void flag(QPainter& p, const QColor& c) {
+    // The pole is the cloth's fourth side. A closed cloth would double the line there and make the
+    // pole look thicker beside the cloth than below it.
+    Path outline = flagPolePath();
+    outline.addPath(flagClothPath());
+    strokeSymbol(p, c, 1.2);
+    p.drawPath(outline);
 }
 
 void burst(QPainter& p, const QColor& c) {
@@ -202,7 +221,7 @@
     fillSymbolPath(p, c, starPath({8, 8}, 7.6, 3.8, 8));
 }
 
-void drop(QPainter& p, const QColor& c) {
+Path dropPath() {
     Path path;
     path.moveTo(8, 1);
     path.cubicTo(9.5, 4.5, 13, 7.2, 13, 10.2);
@@ -210,7 +229,16 @@
     path.cubicTo(5.2, 15, 3, 13, 3, 10.2);
     path.cubicTo(3, 7.2, 6.5, 4.5, 8, 1);
     path.closeSubpath();
-    fillSymbolPath(p, c, path);
+    return path;
+}
+
+void dropFill(QPainter& p, const QColor& c) {
+    fillSymbolPath(p, c, dropPath());
+}
+
+void drop(QPainter& p, const QColor& c) {
+    strokeSymbol(p, c, 1.2);
+    p.drawPath(dropPath());
 }
 
 void crossCase(QPainter& p, const QColor& c) {
@@ -294,8 +322,10 @@
         {"flame", flame},
         {"scope", scope},
         {"flag.fill", flagFill},
+        {"flag", flag},
         {"burst.fill", burst},
-        {"drop.fill", drop},
+        {"drop.fill", dropFill},
+        {"drop", drop},
         {"cross.case.fill", crossCase},
         {"pencil.and.outline", pencilAndOutline},
         {"figure.martial.arts", martialArts},
